The monitor text table has to follow the order of `MonText`, yet nothing verifies that when the program is built. A forgotten row, a key entered twice, or a row placed in another section's range compiles silently and gives empty or wrong texts in the user interface. Such mistakes should stop the build with a message saying what is wrong. The texts themselves stay as they are.

`kTable` is a `std::array` of `kMonTextCount` rows indexed by `MonText`, and its comment admits that a swapped pair compiles and shows the wrong texts. A missing row is just as silent. Aggregate initialization accepts fewer rows than the array holds and value-initializes the rest, so the last entries become three null pointers. Whoever adds an enumerator and forgets its row therefore gets no hint from the compiler.

Two examples show the effect. If the `{kCommon, u"disconnect", u"Disconnect"}` row is left out, the present lines compile and the last element holds null for section, key and English text. With the new checks, `EveryTextHasARow()` returns false and the build stops. If the `storage` row of `kGrid` and the `connect` row of `kCommon` change places, the present lines compile and `MonText::Storage` refers to "Connect". With the new checks, `RowsStandInTheirSection()` finds `kCommon` where it expects `kGrid`, and the build stops there too.

I make the table `constexpr` and put three `static_assert`s directly below it. The strongest alternative is to store the `MonText` value in each row, which would also catch two rows swapped within one section. However, `MonTextEntry` is a shared struct with three fields, and that approach means touching every row or building the table from a second row type. A runtime check is weaker, because it reports a mistake only once something executes it. The compile-time checks need only the data already in the table plus two enumerators, `MonText::Number` and `MonText::Connect`, which begin the `MON_GRID` and `COMMON` ranges in the enum. I reword the table comment so that it states what is caught and that a swap within a section still compiles.

The section and key comparisons have to look at characters, not at pointers. Two equal literals need not share an address, so comparing pointers could miss a repeated key. `std::u16string_view` compares contents in a constant expression, which is why I include `<string_view>`. The uniqueness check compares section and key together, because the same key in two different sections is legitimate. With 46 rows, comparing every pair is about a thousand comparisons, which is small for constant evaluation. When a row is missing, the later checks may also fail, because they read a null pointer during constant evaluation. The completeness assertion comes first, so its message should lead the output.

Nothing changes at run time: the rows keep their contents and order, and the array keeps its type apart from being `constexpr`, so a const reference to it still binds. The assertions are themselves the test for the current table, since the file compiles only if they hold. Existing tests read the table through `MonTextTable()` and should see the same entries. To try the checks by hand, it is enough to leave out the last row, repeat a key, or exchange two rows across a section boundary, and confirm that each case stops the build with its own message.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string_view>
 
 #include "common/Language.h"
 
@@ -21,9 +22,10 @@
 // A text fits when it has at most this many characters.
 constexpr int kTextSize = 255;
 
-// Indexed by MonText, so the rows must stay in the order of that enum. A swapped pair would still
-// compile and show the wrong texts.
-const std::array<MonTextEntry, kMonTextCount> kTable = {{
+// Indexed by MonText, so the rows must stay in the order of that enum. The checks below the table
+// stop the build for a missing row, a repeated key and a row outside its section's range; a pair
+// swapped within one section would still compile and show the wrong texts.
+constexpr std::array<MonTextEntry, kMonTextCount> kTable = {{
     {kStates, u"connected", u"Connected"},
     {kStates, u"disconnected", u"Disconnected"},
     {kStates, u"not_connected", u"Not connected (%s)"},
@@ -71,6 +73,47 @@
     {kCommon, u"connect", u"Connect"},
     {kCommon, u"disconnect", u"Disconnect"},
 }};
+
+// Compares the characters: equal literals need not share an address.
+constexpr bool SameText(const char16_t* a, const char16_t* b) { return std::u16string_view(a) == b; }
+
+// With too few rows the array is filled up with null pointers.
+constexpr bool EveryTextHasARow()
+{
+    for (const MonTextEntry& row : kTable) {
+        if (!row.section || !row.key || !row.english)
+            return false;
+    }
+    return true;
+}
+
+// Number is the first text of MON_GRID and Connect the first of COMMON.
+constexpr bool RowsStandInTheirSection()
+{
+    for (int i = 0; i < kMonTextCount; ++i) {
+        const char16_t* expected = i < static_cast<int>(MonText::Number)    ? kStates
+                                   : i < static_cast<int>(MonText::Connect) ? kGrid
+                                                                            : kCommon;
+        if (!SameText(kTable[i].section, expected))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool KeysAreUnique()
+{
+    for (int i = 0; i < kMonTextCount; ++i) {
+        for (int j = i + 1; j < kMonTextCount; ++j) {
+            if (SameText(kTable[i].key, kTable[j].key) && SameText(kTable[i].section, kTable[j].section))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryTextHasARow(), "a MonText has no row in kTable");
+static_assert(RowsStandInTheirSection(), "a row of kTable stands outside the range of its section");
+static_assert(KeysAreUnique(), "a section of kTable has the same key twice");
 
 std::mutex& SnapshotLock()
 {
